When kx_eeg_manager_connect is given a device name that matches no simulated headset, it returns a connection error without saying why. A mistyped name therefore looks like any other connection failure. Report the rejected name and the headset names it could have matched on stderr, and leave the call's result unchanged.

The loop in kx_eeg_manager_connect compares device_name with every headset in world.headsets that has a name. If none is equal, found stays null and the function returns KX_ERROR_CONNECTION. A ConnectPlan can return the same status, so someone who scripts connection failures cannot tell a planned failure from a misspelled name. The comparison is exact, so a missing digit or a trailing space is enough to fail, and the status gives no hint of that.

I write one line to stderr at the point where the lookup fails, because both the rejected name and the candidate list are at hand there. AddViolation is the obvious alternative, but an unknown name is documented behaviour of the simulator: it returns 1 with no callback. Recording a violation would probably break tests that try such a name on purpose and then expect an empty violation list. The KXSIM_LOG file is no better, since it is specified as one operation name per line. The simulator already prints malformed scenario directives to stderr, so a reader has reason to look there.

With the default headsets, connecting to "SIM SOLA 10" returns 1 silently today. With the new lines it still returns 1, and stderr also shows no headset named "SIM SOLA 10" together with the known names "SIM SOLA 101", "SIM ZEM 202". Connecting to "SIM SOLA 101" sets found, so it prints nothing. Quoting the names makes a stray trailing space or an empty name visible.

The list has to follow the same rule as the lookup. A headset with null_name set can never match, so I leave it out instead of suggesting it. If no headset has a usable name, the message says none, which also covers an empty headset list. A test should capture stderr for an unknown name, check that both the rejected name and the known ones appear, and confirm that the status is still KX_ERROR_CONNECTION with no violation recorded.

@@ -120,6 +120,18 @@
     World* world = &TheWorld();
     m.link_thread = std::thread(LinkThread, world, &m);
     m.stream_thread = std::thread(StreamThread, world, &m);
+}
+
+// The quoted names a connect can match, for the message about a name that matches none. A headset
+// with a null name can never match, so it is left out.
+std::string ConnectableNames(const World& world) {
+    std::string names;
+    for (const auto& h : world.headsets) {
+        if (h.null_name) continue;
+        if (!names.empty()) names += ", ";
+        names += Quote(h.name.c_str());
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Stops m's threads (joined by the caller) and everything it had going.
@@ -293,7 +305,13 @@
     // With no break, the last headset whose name matches wins.
     for (const auto& h : world.headsets)
         if (!h.null_name && h.name == device_name) found = &h;
-    if (!found) return KX_ERROR_CONNECTION;
+    if (!found) {
+        // Printed and not recorded as a violation: an unknown name is a legitimate call, but its
+        // status alone looks like a planned connection error.
+        std::fprintf(stderr, "kxsim: kx_eeg_manager_connect: no headset named %s; known names: %s\n",
+                     kxsim::detail::Quote(device_name).c_str(), kxsim::detail::ConnectableNames(world).c_str());
+        return KX_ERROR_CONNECTION;
+    }
     const kxsim::ConnectPlan plan = world.plan;
     if (plan.status != KX_ERROR_OK && plan.status != KX_ERROR_UNSUPPORTED_DEVICE)
         return static_cast<kx_status>(plan.status);
